The checks in the homologation tests do more work than they need. Counting the boxes shown copies the user's messages on each call. After the second slip in homologation, the same stored row is read twice, once for the key and once for its state. The test with two clerks sends a separate count for each validation it looks at, and finds the same report field again on every row. When the tests run against a server database, each extra statement is a round trip. Make these checks cheaper, while every present expectation stays as strict as it is.

The cost here lies in how the checks fetch what they compare, not in what they compare. Three habits repeat work: a helper that copies text only to search it, pairs of statements that read the same row or the same table at the same moment, and a lookup by name inside a loop. None of them is large alone. The statements matter most, because the fixture's `banco` can be the URI of a server database, and then each statement is a round trip.

`Mostrou` walks `user->Messages()`, and `Messages()` returns a `std::vector<std::string>` by value, so every call builds a fresh vector of strings and throws it away after one pass. `ScriptedUser` also offers `Transcript()`, a const reference to every line printed, with the box lines among them. Walking that reference needs no copy, but it brings in lines that are not boxes, so the count has to filter them itself.

The filter follows the format that `ScriptedUser` documents: a box prints as "MESSAGE", its kind, its caption and its text. I test for "MESSAGE " at position 0 with `rfind`, which looks at that position alone. A script line that merely mentions the searched text therefore does not count. Take a transcript with one "MESSAGE" line that contains the text of `kAviso` and one other line that contains it too. The present helper gives 1 provided that `Messages()` selects by the same prefix, which its comment suggests, and the new one gives 1 as well. Without the prefix test it would give 2, which would be a different check.

In the test that stores the reference at every slip, the state after the second `Valida()` comes from two statements on `HOMOLOGACAO_BOLETO`, both with `ID_HOMOLOGACAO_BOLETO = 8204`. `Chave()` reads `CHAVE_BOLETO`, and a later `Scalar` reads `HOMOLOGADO`, the version and the user. One SELECT can return both as two columns. I keep the key in a column of its own instead of joining it to the rest with "|", because I do not want the test to assume anything about which characters the stored key may contain.

That needs a way to read a row with more than one column, and `Scalar` returns a single string. I add a small helper, `Linha`, that takes a cursor and gives the text of each column of its first row. Taking `oracle::Cursor&` instead of SQL text lets it serve both the fixture's `session` and the second session, `outra`, without caring which one ran the statement. The temporary cursor lives until the end of the full expression, so dereferencing the result of `Execute` in the call is safe, and the cursor is gone before the next statement runs.

An empty result has to fail clearly. `Linha` returns an empty vector when `Next()` is false, so the first test asserts a size of 2 before it indexes. Otherwise a missing row would become an access past the end instead of a failed check. In the two clerks' test the whole vector is compared with the expected one, so a wrong size fails there without an extra assertion.

The two clerks' test ends with two calls of the lambda `conta`, each a COUNT over `DIVERGENCIA_HOMOLOGACAO_BOLETO` with another filter. I replace them with one SELECT that holds two conditional counts. `COUNT(CASE WHEN ... THEN 1 END)` is right where a `SUM` would not be, because it gives 0 and not null when no row matches, and the expected answer for the cleared validation is exactly zero. If `primeira` is 7, the present code sends one statement for `ID_VALIDACAO = 7` and expects "0", then another for 999 and expects "1". The new code sends one statement and expects the row "0", "1". It still runs on `outra`, so it still checks what the other clerk's session sees.

With that, `conta` has no use left and goes. The number of the first validation is turned into text in two places today, so I make that text once, as `idPrimeira`, beside `primeira`. The double stays, because it is still the value given to the report's parameter and compared with the next validation's number.

The report loop calls `FieldByName("CAMPO_ALTERADO")` on each row. The dataset remembers where it found a name, so this is not a full search each time, but it is still a hash and a check for a field that does not change while the query is open. Finding it once after `Open()` is simple, and its `AsString()` reads the current record as the loop moves. This is the smallest gain of the set, and it costs one line.

I leave the calls of `Valida()` alone, although they are probably the dearest part of these tests. Each one stands for a slip that the test needs, and `Valida()` reads its inputs anew on purpose, so removing one would weaken the test. No new case is needed either: the present expectations already pin the two warnings, the stored state, the cleared validation and the surviving row with number 999.

@@ -29,9 +29,22 @@
                                   form->V_ObservacaoBoleto, form->V_PostoAgencia, form->V_DadosAgenciaBoleto);
   }
   std::string Chave() { return Scalar("SELECT CHAVE_BOLETO FROM NORVA_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 8204"); }
+  // The text of each column of a query's first row, empty when there is no row: several values
+  // of one moment read in one statement.
+  static std::vector<std::string> Linha(oracle::Cursor& cursor) {
+    std::vector<std::string> valores;
+    if (!cursor.Next()) return valores;
+    const size_t colunas = cursor.Columns().size();
+    valores.reserve(colunas);
+    for (size_t i = 0; i < colunas; ++i) valores.push_back(cursor.Get(i).text);
+    return valores;
+  }
+  // How many of the boxes shown contain the text, counted over the transcript in place
+  // (Messages() would copy them at each call).
   int Mostrou(const std::string& texto) const {
     int n = 0;
-    for (const std::string& m : user->Messages()) n += m.find(texto) != std::string::npos;
+    for (const std::string& linha : user->Transcript())
+      n += linha.rfind("MESSAGE ", 0) == 0 && linha.find(texto) != std::string::npos;
     return n;
   }
   std::vector<std::string> Divergencias() {
@@ -73,13 +86,16 @@
   Valida();
   const std::string primeira = Chave();
   Valida();
-  const std::string segunda = Chave();
+  // the key and the state beside it are one row: one statement reads both
+  const std::vector<std::string> guardado = Linha(*session->Execute(
+      "SELECT CHAVE_BOLETO, HOMOLOGADO || '|' || VERSAO_CHAVE_BOLETO || '|' || USUARIO_CHAVE_BOLETO "
+      "FROM NORVA_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 8204"));
+  ASSERT_EQ(guardado.size(), 2u);
+  const std::string& segunda = guardado[0];
   EXPECT_NE(primeira, segunda);  // the scrambler starts each text with a random byte
   const std::string plana = ChavePlana();
   EXPECT_EQ(CriptografaTexto("D", segunda, ""), plana);
-  EXPECT_EQ(Scalar("SELECT HOMOLOGADO || '|' || VERSAO_CHAVE_BOLETO || '|' || USUARIO_CHAVE_BOLETO FROM NORVA_FIN.HOMOLOGACAO_BOLETO "
-                   "WHERE ID_HOMOLOGACAO_BOLETO = 8204"),
-            "0|1|NORVA");
+  EXPECT_EQ(guardado[1], "0|1|NORVA");
   EXPECT_EQ(Scalar("SELECT COUNT(*) || '|' || MAX(TIPO) || '|' || MAX(SEQUENCIAL_TITULO_RECEBER) FROM NORVA_FIN.HISTORICO_HOMOLOGACAO "
                    "WHERE SEQUENCIAL_CONTA_CORRENTE = 8204 AND ID_ESPECIE_COBRANCA = 8204"),
             "2|B|82005");
@@ -172,19 +188,15 @@
   Aprova();
   Exec("UPDATE NORVA_FIN.CONTA_CORRENTE SET NOME = 'OUTRO CEDENTE' WHERE SEQUENCIAL_CONTA_CORRENTE = 8204");
   auto outra = oracle::OpenSession(banco);
-  const auto conta = [&](const std::string& filtro) {
-    auto c = outra->Execute("SELECT COUNT(*) FROM NORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE " + filtro);
-    c->Next();
-    return c->Get(0).text;
-  };
   outra->Execute("INSERT INTO NORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
                  "SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO, ID_VALIDACAO) "
                  "VALUES (8204, 8204, 82005, 'Carteira Boleto', '09', '06', 999)");
   Valida();
   EXPECT_TRUE(ExisteDivergenciaHomologacao());
   const double primeira = EscopoDivergenciaHomologacao().IdValidacao;
+  const std::string idPrimeira = std::to_string(static_cast<long>(primeira));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE ID_VALIDACAO = " +
-                   std::to_string(static_cast<long>(primeira)) + " AND CAMPO_ALTERADO = 'Nome Cedente'"), "1");
+                   idPrimeira + " AND CAMPO_ALTERADO = 'Nome Cedente'"), "1");
   // the report reads this validation's rows only
   TF_Rel_DivergenciaHomologacao* rel = TCustomForm::Create<TF_Rel_DivergenciaHomologacao>(Application);
   TQuery* q = rel->Q_DivergenciaHomologacaoBoleto;
@@ -193,13 +205,17 @@
   q->ParamByName("SEQUENCIAL_TITULO_RECEBER")->SetAsFloat(82005);
   q->ParamByName("ID_VALIDACAO")->SetAsFloat(primeira);
   q->Open();
-  for (; !q->Eof(); q->Next()) EXPECT_NE(q->FieldByName("CAMPO_ALTERADO")->AsString(), "Carteira Boleto");
+  TField* campo = q->FieldByName("CAMPO_ALTERADO");  // found once, read at each row
+  for (; !q->Eof(); q->Next()) EXPECT_NE(campo->AsString(), "Carteira Boleto");
   delete rel;
   // the next validation clears the clerk's previous rows, never the other's
   Valida();
   EXPECT_NE(EscopoDivergenciaHomologacao().IdValidacao, primeira);
-  EXPECT_EQ(conta("ID_VALIDACAO = " + std::to_string(static_cast<long>(primeira))), "0");
-  EXPECT_EQ(conta("ID_VALIDACAO = 999"), "1");
+  // (both counts in one statement, as the other clerk's session sees the rows)
+  EXPECT_EQ(Linha(*outra->Execute("SELECT COUNT(CASE WHEN ID_VALIDACAO = " + idPrimeira + " THEN 1 END), "
+                                  "COUNT(CASE WHEN ID_VALIDACAO = 999 THEN 1 END) "
+                                  "FROM NORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO")),
+            (std::vector<std::string>{"0", "1"}));
 }
 
 // The generation refuses the slip of a changed approved account with the error and the report,
